Making and deleting a pen or brush for every shape is the commonest thing the handle tables do, yet each pair goes through several hash map lookups and a separate store of spare nodes. That store keeps at most 64 nodes, so larger bursts allocate again every round. What belongs to one window is also split over two maps. Rework this storage so that lookups are cheap and room freed by deleted objects is always reused, and keep each window's context and pixels together. Handle values, results and pointer lifetimes must stay the same; tables may keep their peak size.

The tables sit under every drawing call, so I start with what one pen costs. `add` builds a handle, asks `items.count` whether it is live, and then either emplaces a new node or takes one from `spare`, rewrites its key and value and inserts it. The insert has to find the bucket again, although the count has just established that the handle is free. `erase` extracts the node, resets its value and moves the node into `spare`.

This runs often. The surface code makes a pen or brush when a colour changes, deletes the brush it had, and selects the new one into its context. Each of those steps is at least one lookup in an `unordered_map`, for a key that is nothing more than a kind and a serial counting upwards.

The spare nodes exist to avoid heap allocations, but only up to `kSpareNodes`, which is 64. Suppose a caller makes 100 pens, deletes them all and makes 100 again. The present `erase` keeps 64 nodes and frees the other 36, so the second round allocates 36 nodes afresh, and so does each round after it. A program drawing in such bursts gets only part of the reuse that the comment above `Table` promises.

The windows have a different awkwardness. `windowContexts` maps a window to its handle and `windowBuffers` maps the same window to its pixels, so the state of one window lives under the same key in two places. On a first request, `getDc` searches `windowContexts`, fails, and then emplaces into it, which is a second search for the same key.

I want one small container for both uses: values under 32-bit keys, held in slots, with a chain of slots per group of keys. `find` picks the chain from the low bits of the key and walks it. Serials are handed out in sequence, so their low bits already spread live handles well and no hash function is needed. The kind occupies the top four bits and therefore does not affect the choice. Window ids are not necessarily consecutive, but a poor spread only makes a chain longer; the full key is still compared.

A tempting alternative is to put a slot index and a generation counter into the handle, which makes a lookup a plain array access. I reject it because it changes the handle values and leaves only a few bits for the generation, so a deleted handle could become valid again much sooner. The header promises that this does not happen until the serials wrap. Keeping the serials as they are and changing only the way they are found preserves that promise.

The values must not move. `contextOf` hands out a pointer into the context table, and the blit code holds such pointers while it works; an `unordered_map` keeps them valid when other objects are added. A plain `std::vector` of slots would break that on growth. A `std::deque` that only grows at its end keeps references to existing elements valid, so it gives the same guarantee. Growing the chains relinks the slots by index and leaves the values where they are.

A freed slot goes onto a list threaded through the same `next` field that links the chains, so no second container is needed. `erase` first unlinks the slot, then resets its value, and only then offers the slot for reuse. That order matters because resetting a bitmap's `shared_ptr` may destroy its pixels and run `~Recording`. At that moment the handle is already unknown, and the slot cannot yet be given to anyone else, which matches the present behaviour of extracting the node first.

With a fresh pen table, the null pen takes slot 0 under 0x30000000. The first `createPen` returns 0x30000001 and uses slot 1. After that pen is deleted, the next `createPen` returns 0x30000002, exactly as today, but in slot 1 again. Looking up 0x30000001 then finds chain 1 empty and gives `nullptr`. In the example with 100 pens, the chains grow once from 64 to 128 and the table ends with 101 slots, so the second round allocates nothing in the table.

The price is that slots are never given back: a table stays as large as its highest number of live objects. I accept that because the slot's value is reset on `erase`, so the table drops its share of a bitmap's pixels or of a font immediately. What remains is the small fixed part of each slot.

For the windows, one record holds the context handle and the pixels. `Pixels` contains a `Recording` whose copy operations are deleted, so it cannot be assigned or moved into a slot. A `std::unique_ptr<Pixels>` solves this, and a null pointer also says plainly that the window has no pixels. That differs from a window whose buffer is 0 x 0: such a window still has a `Pixels`, as it does today.

Sharing a record creates a trap in `releaseDc`. After `setWindowPixels` for window 5 with no `getDc`, the present code finds no entry in `windowContexts`, so `releaseDc(5, 0)` is false. With a shared record the window is found and its `dc` is 0, so a bare comparison would return true. The new condition therefore also requires `dc` to be nonzero, which is safe because no context has handle 0.

Window 0 needs similar care. `getDc(0)` now creates a record that a lookup does find, but `setWindowPixels` returns early for window 0, so the record never gets pixels. I keep the explicit check in `windowBuffer` all the same, and let `windowPixels` go through that function, so both give the same answer. `dropWindowPixels` releases the pixels and erases the record only when no context handle is in it; otherwise a later `getDc` would return a different handle for the same window.

Tests should pin down the visible contract rather than the container. They should check that handles come out in the same sequence and that a deleted one stays refused after its room is reused. A `Context*` should survive the creation of several hundred more contexts, which forces the chains to grow. For windows, I would cover `releaseDc` with 0 on a window that only has pixels, and `getDc` returning the same handle before and after `dropWindowPixels`.

@@ -1,5 +1,5 @@
 // Handle tables of the drawing objects, the window contexts and the window pixel buffers.
-#include <unordered_map>
+#include <deque>
 #include <vector>
 
 #include "raster/canvas.h"
@@ -20,56 +20,120 @@
 // back to 1, so only the null pen and brush have one.
 bool isStock(uint32_t handle) { return (handle & kSerialMask) == 0; }
 
+constexpr uint32_t kNoSlot = 0xFFFFFFFF;  // ends a chain of slots
+constexpr size_t kFirstChains = 64;       // a power of two; growing doubles it
+
+template <class T>
+struct Slot {
+  uint32_t key = 0;
+  uint32_t next = kNoSlot;  // the next slot of the same chain, or the next free one
+  T value{};
+};
+
+// Values under 32-bit keys: handles or window ids. A slot never moves, so a pointer to a value
+// stays good until its key is erased. The slots of erased keys are all kept and reused, so that
+// the pens and brushes every shape makes and deletes cost no heap allocation once a few exist.
+// The low bits of a key pick its chain: serials run in sequence, which spreads them evenly.
+template <class T>
+struct Slots {
+  std::deque<Slot<T>> slots;
+  std::vector<uint32_t> chains = std::vector<uint32_t>(kFirstChains, kNoSlot);  // first slots
+  uint32_t firstFree = kNoSlot;
+  size_t live = 0;
+
+  uint32_t& chainOf(uint32_t key) { return chains[key & (chains.size() - 1)]; }
+
+  T* find(uint32_t key) {
+    uint32_t i = chainOf(key);
+    while (i != kNoSlot) {
+      Slot<T>& s = slots[i];
+      if (s.key == key) return &s.value;
+      i = s.next;
+    }
+    return nullptr;
+  }
+
+  // Puts value under a key that is not present; the caller has made sure of that.
+  T& put(uint32_t key, T value) {
+    if (live == chains.size()) grow();
+    if (firstFree == kNoSlot) {
+      slots.emplace_back();
+      firstFree = static_cast<uint32_t>(slots.size() - 1);
+    }
+    const uint32_t i = firstFree;
+    Slot<T>& s = slots[i];
+    firstFree = s.next;
+    s.key = key;
+    s.value = std::move(value);
+    uint32_t& first = chainOf(key);
+    s.next = first;
+    first = i;
+    ++live;
+    return s.value;
+  }
+
+  // Returns false for an unknown key.
+  bool erase(uint32_t key) {
+    uint32_t* link = &chainOf(key);
+    while (*link != kNoSlot && slots[*link].key != key) link = &slots[*link].next;
+    if (*link == kNoSlot) return false;
+    const uint32_t i = *link;
+    Slot<T>& s = slots[i];
+    *link = s.next;
+    --live;
+    // What the value held goes now, while the slot is neither in a chain nor free.
+    s.value = T{};
+    s.next = firstFree;
+    firstFree = i;
+    return true;
+  }
+
+  // Doubles the chains and links every live slot again; the values stay where they are.
+  void grow() {
+    std::vector<uint32_t> wider(chains.size() * 2, kNoSlot);
+    for (uint32_t i : chains) {
+      while (i != kNoSlot) {
+        Slot<T>& s = slots[i];
+        const uint32_t after = s.next;
+        uint32_t& first = wider[s.key & (wider.size() - 1)];
+        s.next = first;
+        first = i;
+        i = after;
+      }
+    }
+    chains = std::move(wider);
+  }
+};
+
 // Objects of one kind. Serial 0 is kept for the stock object; serials wrap past live handles.
-// The nodes of deleted objects are kept and reused, so that the pens and brushes every shape
-// makes and deletes cost no heap allocation once a few exist.
 template <class T>
 struct Table {
-  using Items = std::unordered_map<uint32_t, T>;
-  // At most 64 extracted nodes are kept; an erase beyond that frees its node.
-  static constexpr size_t kSpareNodes = 64;
-
-  explicit Table(Kind k) : kind(k) { spare.reserve(kSpareNodes); }
+  explicit Table(Kind k) : kind(k) {}
   Kind kind;
   uint32_t next = 1;
-  Items items;
-  std::vector<typename Items::node_type> spare;
+  Slots<T> items;
 
   // Tries serials from next onward and skips any that are still live after a wrap. For example,
-  // with next at 2^28-1 the handle gets that serial and next becomes 1. A kept spare node is
-  // reused instead of allocating a new one.
+  // with next at 2^28-1 the handle gets that serial and next becomes 1.
   uint32_t add(T value) {
-    for (;;) {
-      const uint32_t handle = (uint32_t{kind} << kKindShift) | next;
+    uint32_t handle = 0;
+    do {
+      handle = (uint32_t{kind} << kKindShift) | next;
       next = next == kSerialMask ? 1 : next + 1;
-      if (items.count(handle) != 0) continue;
-      if (spare.empty()) {
-        items.emplace(handle, std::move(value));
-      } else {
-        typename Items::node_type node = std::move(spare.back());
-        spare.pop_back();
-        // A spare node still carries its old key, so the key is rewritten before insertion; the
-        // count check above ensures the handle is not already present.
-        node.key() = handle;
-        node.mapped() = std::move(value);
-        items.insert(std::move(node));
-      }
-      return handle;
-    }
-  }
-  // Returns false for an unknown handle. Resetting the value drops the table's share of a bitmap
-  // or font, while any context that selected it keeps its own shared_ptr.
-  bool erase(uint32_t handle) {
-    typename Items::node_type node = items.extract(handle);
-    if (node.empty()) return false;
-    node.mapped() = T{};  // what the object held goes now
-    if (spare.size() < kSpareNodes) spare.push_back(std::move(node));
-    return true;
-  }
-  T* find(uint32_t handle) {
-    auto it = items.find(handle);
-    return it == items.end() ? nullptr : &it->second;
-  }
+    } while (items.find(handle));
+    items.put(handle, std::move(value));
+    return handle;
+  }
+  // Returns false for an unknown handle. The table's share of a bitmap or font is dropped, while
+  // any context that selected it keeps its own shared_ptr.
+  bool erase(uint32_t handle) { return items.erase(handle); }
+  T* find(uint32_t handle) { return items.find(handle); }
+};
+
+// What one window has here; either part can be there without the other.
+struct Window {
+  uint32_t dc = 0;                 // its context; 0 until getDc makes one
+  std::unique_ptr<Pixels> pixels;  // its client pixels; nullptr while it has none
 };
 
 struct Objects {
@@ -78,14 +142,19 @@
   Table<Paint> pens{PenKind};
   Table<Paint> brushes{BrushKind};
   Table<std::shared_ptr<const platform::Font>> fonts{FontKind};
-  std::unordered_map<uint32_t, uint32_t> windowContexts;  // window -> its context
-  std::unordered_map<uint32_t, Pixels> windowBuffers;     // window -> its client pixels
+  Slots<Window> windows;  // by window id
 
   // The null pen and brush take serial 0 of their kinds, so add never reuses their handles and
   // deleteObject refuses them.
   Objects() {
-    pens.items.emplace(uint32_t{PenKind} << kKindShift, Paint{false, 0});
-    brushes.items.emplace(uint32_t{BrushKind} << kKindShift, Paint{false, 0});
+    pens.items.put(uint32_t{PenKind} << kKindShift, Paint{false, 0});
+    brushes.items.put(uint32_t{BrushKind} << kKindShift, Paint{false, 0});
+  }
+
+  // The window's record, made empty when there is none yet.
+  Window& windowAt(uint32_t window) {
+    Window* w = windows.find(window);
+    return w ? *w : windows.put(window, Window{});
   }
 };
 
@@ -113,21 +182,21 @@
 // gets one too, but windowBuffer gives it no pixels.
 uint32_t getDc(uint32_t window) {
   Objects& all = objects();
-  auto it = all.windowContexts.find(window);
-  if (it != all.windowContexts.end()) return it->second;
+  Window& w = all.windowAt(window);
+  if (w.dc != 0) return w.dc;
   Context c = newContext();
   c.window = window;
   c.isWindow = true;
-  const uint32_t dc = all.contexts.add(std::move(c));
-  all.windowContexts.emplace(window, dc);
-  return dc;
+  w.dc = all.contexts.add(std::move(c));
+  return w.dc;
 }
 
 // Nothing is released here. The context stays in the table for the next getDc, so this only checks
 // that dc belongs to window.
 bool releaseDc(uint32_t window, uint32_t dc) {
-  auto it = objects().windowContexts.find(window);
-  return it != objects().windowContexts.end() && it->second == dc;
+  const Window* w = objects().windows.find(window);
+  // A window that only has pixels has dc 0, which is no context and must not match.
+  return w && w->dc != 0 && w->dc == dc;
 }
 
 uint32_t createDc() { return objects().contexts.add(newContext()); }
@@ -214,9 +283,10 @@
 }
 
 Pixels* windowBuffer(uint32_t window) {
-  auto it = objects().windowBuffers.find(window);
-  // Window 0 never yields a buffer, even if a lookup for it were to succeed.
-  return window != 0 && it != objects().windowBuffers.end() ? &it->second : nullptr;
+  // Window 0 never yields a buffer, though it has a record once getDc made its context.
+  if (window == 0) return nullptr;
+  const Window* w = objects().windows.find(window);
+  return w ? w->pixels.get() : nullptr;
 }
 
 bool targetOf(const Context& c, Target& t) {
@@ -253,7 +323,9 @@
 
 void setWindowPixels(uint32_t window, int32_t width, int32_t height) {
   if (window == 0) return;
-  Pixels& p = objects().windowBuffers[window];
+  std::unique_ptr<Pixels>& own = objects().windowAt(window).pixels;
+  if (!own) own = std::make_unique<Pixels>();
+  Pixels& p = *own;
   // Negative sizes become 0. The buffer is refilled with 0 (black) on every call, resize or not.
   p.width = width > 0 ? width : 0;
   p.height = height > 0 ? height : 0;
@@ -264,17 +336,24 @@
 // The returned pointer may change after the next setWindowPixels, which reassigns the vector, and
 // the buffer is gone after dropWindowPixels.
 const uint32_t* windowPixels(uint32_t window, int32_t& width, int32_t& height) {
-  auto it = objects().windowBuffers.find(window);
-  if (it == objects().windowBuffers.end()) {
+  const Pixels* p = windowBuffer(window);
+  if (!p) {
     width = height = 0;
     return nullptr;
   }
-  width = it->second.width;
-  height = it->second.height;
-  return it->second.data.data();
+  width = p->width;
+  height = p->height;
+  return p->data.data();
 }
 
 // Only the pixels go; the window's context stays, and submit and targetOf then do nothing for it.
-void dropWindowPixels(uint32_t window) { objects().windowBuffers.erase(window); }
+// A record without a context has nothing left to keep and goes as well.
+void dropWindowPixels(uint32_t window) {
+  Objects& all = objects();
+  Window* w = all.windows.find(window);
+  if (!w) return;
+  w->pixels.reset();
+  if (w->dc == 0) all.windows.erase(window);
+}
 
 }  // namespace display::raster
